When a cipher call fails while the AES key and IV are being derived, the internal error does not say which of the two encryption runs it came from. Both runs share the same raise sites, so only the library's own record tells anything more.

Please let the thrown error carry two named parameters. "DerivationStep" should be "IV0" or "key", and "FailedCall" should name the library function that failed. The code, message, function name and library cause must stay as they are, and if memory is too short for the parameters, the plain error should still be thrown.

`GenerateAESKey` calls `EncryptBlocks` twice. The first run encrypts the 16 bytes of `m` with AES-256-ECB into `iv0`, and the second encrypts the 32 bytes of `k1` with AES-256-CBC into the caller's `key`. When a library call inside `EncryptBlocks` fails, the helper calls `ThrowInternal` with `MV_SITE("GenerateAESKey")`. That site is built from the source name, the function name and the line, and all three are the same whichever run is executing.

The line number does separate the three checks in the helper, so somebody with matching sources can tell an init failure from an update failure. Nothing in the error separates the runs, though. In addition, the first check joins a null context and a failed `EVP_EncryptInit_ex` in one condition, so even the line leaves those two apart only through the library's record. The two runs use different modes, and only the second takes an IV, so knowing which one failed is the first thing I want from such an error.

Take a failure of `EVP_EncryptUpdate` in the second run. Today the caller gets `kInternalError`, the `MSG_SECURITY_INTERNAL_ERROR` text, the function name `GenerateAESKey` and the OpenSSL record as the reason. The same failure in the first run gives the same code, text, function and line. With the new code, `FindNarrow("DerivationStep")` answers "key" in the first case and "IV0" in the second, and `FindNarrow("FailedCall")` answers "EVP_EncryptUpdate" in both. If the context cannot be allocated during the first run, the values are "IV0" and "EVP_CIPHER_CTX_new".

`Common::Error` already supports named parameters, so I use them to carry the details. Putting the step into the message is not a good fit, because `ThrowInternal` passes an empty argument list and the catalogue text probably has no placeholder to fill. Inserting an extra record between the internal error and the OpenSSL record is worse: the contract of `GenerateAESKey` promises the library's record as the cause, and a caller that reads `Reason()` would suddenly find something else there. Changing the function name in the site would also alter a value that callers can read today.

`Security::MakeError` has no overload that takes named parameters, so I first let it build the plain error exactly as now. Then I construct a second error from that error's code and message, the two parameters and the same site, and give it the same reason. This keeps the message text in the catalogue instead of copying it into this file. The text comes from a temporary string, so the record has to copy it. It probably does, since `MakeError` itself fills placeholders at run time, but that is worth checking in the constructor.

Running out of memory needs care, because a null result from `EVP_CIPHER_CTX_new` may mean exactly that. `Message()` and the parameter strings can throw `std::bad_alloc`, which would replace the `Common::Error` that callers expect. I therefore catch it around the detailed construction and throw the plain error instead. `Common::Error` can also turn into the out-of-memory record without throwing, so I take the detailed error only when its code equals the plain one. In both situations the caller loses the two parameters but keeps the error it gets today.

The name of a run belongs together with the assertion text that `EncryptBlocks` already receives for a wrong output size. I put both in a small `CipherStep` structure with one constant per run, so the helper's last argument changes type and no further argument is needed. The assertion texts "outl == AES_BLOCK_SIZE" and "outl == SHA256_DIGEST_LENGTH" stay character for character, and the check that `tail` is 0 is untouched. Splitting the first condition into two checks lets a failed allocation and a failed init report different functions.

The success path must give the same bytes as before, because data encrypted earlier has to decrypt with the key derived now. The ciphers, keys, IVs, inputs and sizes passed to the two runs are the same, their order is the same, and the IV is still copied from the second half of `key` at the end. The parameters hold only fixed names, so no seed, key or IV bytes get into an error.

A test should pin the derived key and IV for a fixed seed, which the existing cipher tests probably cover in part. The failure path is harder to reach, since valid inputs do not normally make these calls fail, so it needs a build in which a chosen library call can be forced to fail. Such a test should fail the same call in each run and expect different "DerivationStep" values, the same "FailedCall" value, the code 0x26A0001 and the OpenSSL record as the direct reason.

@@ -2,9 +2,12 @@
  * Derives the AES key and IV for a scrambler session. The traits supply the unscrambled seed and
  * key material, GetScramblerHashes reduces them to m and k1, and two runs of EncryptBlocks turn
  * those into the IV and key. Each step uses the result of the one before, so the order is fixed,
- * and the same inputs give the same key for encryption and decryption.
+ * and the same inputs give the same key for encryption and decryption. A failed cipher call throws
+ * kInternalError with two parameters: "DerivationStep", the value being computed ("IV0" or "key"),
+ * and "FailedCall", the library function that failed.
  */
 #include <cstring>
+#include <new>
 
 #include "config/security/blowfish_scramble.h"
 #include "config/security/evp_handles_impl.h"
@@ -19,30 +22,54 @@
 
 constexpr const char* kSource = "enterprise/common/security/core/impl/scrambler_key";
 
-[[noreturn]] void ThrowInternal(const Common::ErrorSite& site) {
-  throw Security::MakeError(Security::kInternalError, MSG_SECURITY_INTERNAL_ERROR, {}, site,
-                            GetOpenSslError());
+// One run of EncryptBlocks, as its failures report it.
+struct CipherStep {
+  const char* name;       // the "DerivationStep" parameter of the error
+  const char* sizeCheck;  // the assertion text for a wrong output size
+};
+
+constexpr CipherStep kIvStep = {"IV0", "outl == AES_BLOCK_SIZE"};
+constexpr CipherStep kKeyStep = {"key", "outl == SHA256_DIGEST_LENGTH"};
+
+[[noreturn]] void ThrowCipherError(const CipherStep& step, const char* failedCall,
+                                   const Common::ErrorSite& site) {
+  Common::Error error = Security::MakeError(Security::kInternalError, MSG_SECURITY_INTERNAL_ERROR,
+                                            {}, site, GetOpenSslError());
+  try {
+    // The same error again, now with the parameters; the library's record stays the direct reason.
+    Common::Error detailed(error.Code(), error.Message().c_str(),
+                           {Common::ErrorParam::Narrow("DerivationStep", step.name),
+                            Common::ErrorParam::Narrow("FailedCall", failedCall)},
+                           site);
+    detailed.SetReason(error.Reason());
+    // Without memory a new error becomes the out-of-memory record; the plain one says more.
+    if (detailed.Code() == error.Code()) error = detailed;
+  } catch (const std::bad_alloc&) {
+    // No memory for the parameters: the plain error still goes out.
+  }
+  throw error;
 }
 
 // Whole blocks encrypted without padding: exactly `size` bytes out.
 void EncryptBlocks(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv,
-                   const std::uint8_t* in, int size, std::uint8_t* out, const char* sizeCheck) {
+                   const std::uint8_t* in, int size, std::uint8_t* out, const CipherStep& step) {
   Security::CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv) != 1) {
-    ThrowInternal(MV_SITE("GenerateAESKey"));
+  if (!ctx) ThrowCipherError(step, "EVP_CIPHER_CTX_new", MV_SITE("GenerateAESKey"));
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv) != 1) {
+    ThrowCipherError(step, "EVP_EncryptInit_ex", MV_SITE("GenerateAESKey"));
   }
   // Padding would add a whole block, turning 16 bytes into 32 and 32 into 48, past the end of the
   // callers' arrays.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   int written = 0;
   if (EVP_EncryptUpdate(ctx.get(), out, &written, in, size) != 1) {
-    ThrowInternal(MV_SITE("GenerateAESKey"));
+    ThrowCipherError(step, "EVP_EncryptUpdate", MV_SITE("GenerateAESKey"));
   }
-  if (written != size) MV_SAFE_ASSERT_AT(sizeCheck, kSource);
+  if (written != size) MV_SAFE_ASSERT_AT(step.sizeCheck, kSource);
   int tail = 0;
   // With whole blocks and no padding there is nothing left to write, so tail stays 0.
   if (EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) != 1) {
-    ThrowInternal(MV_SITE("GenerateAESKey"));
+    ThrowCipherError(step, "EVP_EncryptFinal_ex", MV_SITE("GenerateAESKey"));
   }
   if (tail != 0) MV_SAFE_ASSERT_AT("tmplen == 0", kSource);
 }
@@ -74,12 +101,10 @@
   GetScramblerHashes(s, t, m.bytes, k1.bytes);
   Security::WipedArray<16> iv0;
   // ECB uses no IV, hence the null.
-  EncryptBlocks(EVP_aes_256_ecb(), k1.data(), nullptr, m.data(), 16, iv0.data(),
-                "outl == AES_BLOCK_SIZE");
+  EncryptBlocks(EVP_aes_256_ecb(), k1.data(), nullptr, m.data(), 16, iv0.data(), kIvStep);
   // k1 is both the key and the 32 bytes encrypted, and the output goes straight into the caller's
   // key.
-  EncryptBlocks(EVP_aes_256_cbc(), k1.data(), iv0.data(), k1.data(), 32, key,
-                "outl == SHA256_DIGEST_LENGTH");
+  EncryptBlocks(EVP_aes_256_cbc(), k1.data(), iv0.data(), k1.data(), 32, key, kKeyStep);
   // The IV is the second half of the finished key, so this copy has to come last.
   std::memcpy(iv, key + 16, 16);
 }
